Self-built computers often have firmware that leaves the system manufacturer and product unset or filled with placeholder text, so the device model is reported as just "PC". Such machines are then hard to tell apart. When the system fields give no usable model, report the main board's manufacturer and product instead, cleaned in the same way. Keep "PC" when the board fields give nothing usable either. Machines that already report a specific model must keep it.

deviceModel reads two values, SystemManufacturer and SystemProductName, and hands them to cleanDeviceModel. That function returns "PC" when the model is empty, or when its lower-case form contains "to be filled" or "system product name". On a self-built machine the firmware often never had these fields set, so the answer there is "PC", although the same registry key usually also describes the main board in BaseBoardManufacturer and BaseBoardProduct. The model is part of the identity sent with API requests, so a more specific name is useful there.

I want deviceModel to try the system pair first and to turn to the board pair only when the first result is "PC". Both reads have the same shape, so a small file-local helper, modelFromValues, takes the two value names and returns the cleaned model. The alternative is to choose a fallback for each field separately, but that could join a system manufacturer to a board product and name a machine that does not exist. It would also need its own placeholder check, because cleanDeviceModel judges the two parts together. Keeping the fallback out of cleanDeviceModel leaves that function dependent on nothing but its two arguments.

Take a key where both system values are "To be filled by O.E.M.", the board manufacturer is "ACME" and the board product is "B550". Today the placeholder is found and the result is "PC". With the fallback, the first read still gives "PC", and the second read then gives "ACME B550". If the system values are "LENOVO" and "20XW", the first read gives "LENOVO 20XW" both today and afterwards, and the board values are not read.

Using "PC" as the sign of no model has one side effect: a machine whose cleaned system model is literally "PC" also goes on to the board. I accept that, because the board's name says more, and if the board gives nothing usable the answer is "PC" again. A missing board value counts as blank, just as a missing system value does, so a key without any board values gives what it gives today. A missing key still returns "PC" before any value is read. A system manufacturer without a product, such as "Acer" alone, is a usable model and stays as it is. Since deviceModel now relies on what "PC" means, the comment at the placeholder check should say so, and the description at the top of the file should mention the board.

A test should pin down the order: usable system values win even when board values exist. It should also cover placeholder system values with a good board, absent system values with a good board, and placeholders in both pairs, which must give "PC". A case with a real system manufacturer and a placeholder product is worth adding, because the whole name must then come from the board.

@@ -2,7 +2,8 @@
  * Gathers the version, build, install id, device model and Windows version that identify an
  * installation, and manages the autostart entry. The install id is read from the data folder and,
  * on the NewIdentity path, made and stored when absent; StoredIdentity takes the read-only path.
- * The device model comes from the registry and is reduced to short printable ASCII, with "PC"
+ * The device model comes from the registry: the system's manufacturer and product, or the main
+ * board's where those give no usable name. It is reduced to short printable ASCII, with "PC"
  * wherever nothing usable remains.
  */
 #include "app/identity.hpp"
@@ -59,17 +60,34 @@
   model = std::string(TrimSpace(model));
   const std::string lower = AsciiLower(model);
   // Firmware placeholders are matched in lower case and anywhere in the text, so one in either
-  // part turns the whole model into "PC".
+  // part turns the whole model into "PC". deviceModel takes that answer as "no usable model".
   if (model.empty() || lower.find("to be filled") != std::string::npos ||
       lower.find("system product name") != std::string::npos)
     return "PC";
   return model;
 }
 
+namespace {
+
+// The cleaned model made from two values of the key, given by their names. A missing value counts
+// as blank, so the answer is "PC" when neither is there.
+std::string modelFromValues(platform::System& system, platform::RegRoot root, std::string_view key,
+                            std::string_view manufacturer, std::string_view product) {
+  return cleanDeviceModel(system.RegGetString(root, key, manufacturer).value_or(""),
+                          system.RegGetString(root, key, product).value_or(""));
+}
+
+}  // namespace
+
 std::string deviceModel(platform::System& system, platform::RegRoot root, std::string_view key) {
   if (!system.RegKeyExists(root, key)) return "PC";
-  return cleanDeviceModel(system.RegGetString(root, key, "SystemManufacturer").value_or(""),
-                          system.RegGetString(root, key, "SystemProductName").value_or(""));
+  const std::string model =
+      modelFromValues(system, root, key, "SystemManufacturer", "SystemProductName");
+  if (model != "PC") return model;
+  // Self-built machines often have no system name, but their main board has one. The two pairs are
+  // never mixed: a system manufacturer with a board product would name a machine that does not
+  // exist.
+  return modelFromValues(system, root, key, "BaseBoardManufacturer", "BaseBoardProduct");
 }
 
 std::string osVersion(platform::System& system) {
